The audio server tests compare a plug-in's answers in process with its answers through the server, but an answer that is a number shows only its status and type. A sample offset altered on the way would therefore pass. Number answers should be compared by value, and the sample offset should be read back after a refused set and after further sets. The same sequence of calls should also give equal answers through the hardware layer and through a direct client. At the protocol level, each type of value should be shown to survive requests, replies and the conversion to and from property-list objects.

The comparison between the two routes rests on GetObject, which turns a property-list answer into text. It writes the status, then the type, then the contents. For the contents it knows two cases: a boolean becomes 0 or 1, and everything else becomes the hex of v.bytes.

That second case is wrong for numbers. In audioserver::Value, bytes belongs to the types Bytes, String and Data, while a number lives in integer or real. So the hex of a number's bytes is the hex of an empty string. The type is still compared, but the value is lost without any sign of it.

Take a sample offset of 1 as an answer. The Number type has the code 5, so the present expression gives "0:5:". An offset of 2 gives "0:5:" as well, and so does any other number. If the server sent back a wrong number, the text from the remote side would still equal the text from the local side.

With the contents moved into ValueText, the offset 1 reads "0:5:1/0000000000000000" and the offset 2 reads "0:5:2/0000000000000000". The part before the slash is the integer, and the part after it is the hex of the real. A boolean is still written as before, so true stays "0:4:1", and the types that use bytes keep their hex.

I print both number fields instead of choosing one by the number's kind. Choosing would need a list of the floating kinds in the test, and that list could be wrong. The header says that integer serves the integer kinds and real the float kinds, so the unused field should stay at 0. The real goes through Hex because std::to_string of a double keeps six decimals, and two different values could then look the same.

The kind itself stays out of the text. Someone who reads a property converts the number to the kind he wants, so the value is what matters in this comparison. Whether the kind survives encoding is a question for the protocol, and the protocol case compares whole Value objects there.

A better text is of little use while Script never reads a number. At present its last step sets 'TVO3' to 0, which is out of range, and records just the status. I turn that step into a loop over 0, 2 and 1, and each set is followed by a read through GetObject. The first read then tells what a refused set leaves behind. The later ones tell what is there after the two further sets.

The order of the offsets is deliberate. The driver object starts with an offset of 1, so ending on 1 restores the state that Script found. That matters because the plug-in object is a single instance in this process, and because Script is about to run twice against one server. If it ended on 2, the first read of a second run would differ from that of the first run for no interesting reason.

I do not claim in a check that 2 is accepted, since I only know for certain that 0 is refused. The equality of local and remote covers it either way: the statuses must agree, and so must the value read next. What I do check on the server's answers alone is that the last read equals the first. Both should show the default, whether or not 2 was taken in between.

The steps before the loop keep their places, so the status of the refused set is still at index 9 and its check stands unchanged. The loop gives six answers where there was one, which makes 15 in total instead of 10. The size assertion and the comment that gives the range of positions have to follow.

The hardware layer is the route that a program of the user takes, and its test ends with one boolean read back. The Calls interface already makes Script independent of the route, so a third implementation over the AudioObject functions fits better than copying steps into that test. I compare its answers with those of a direct RemotePlugIn client on the same server. Comparing with the in-process driver again would mean repeating that setup, and the direct route is already held against it. The second run depends on the calls being repeatable, which they probably are, since each one sets the same state again.

At the protocol level I want one sample of each value type, with contents that simple mistakes would damage. The byte blocks contain zero bytes and bytes above 0x7F, the text contains a check mark, both booleans occur, and the numbers are -7 and -2.5. Each sample goes through a request and a reply. For the reply I also check the status and the size, every truncation, and a trailing byte, because the header promises that decoding refuses those.

The conversion to property-list objects needs its own case, because RemotePlugIn hands such objects to callers. The header says that None and Bytes give null, and that null converts back to None. The case therefore expects an object exactly for the other types, and compares type and contents after the way back. Using ValueText here means that the helper itself meets an integer and a real: -7 must read "-7/0000000000000000", and on a little-endian machine -2.5 reads "0/00000000000004c0".

References need some care. The number made in the loop can be released right after the set has returned, as the present code does, and GetObject releases what it reads. In the conversion case the object is released only when there is one. All the new expectations rest on the declared behaviour of the protocol and on agreement between routes, so the program itself has no need to change.

@@ -145,6 +145,38 @@
     AudioObjectID proxy;
 };
 
+// Makes the same calls as a program of the user does, through the hardware layer of this process,
+// which passes them on to the server.
+struct HardwareLayer : Calls {
+    explicit HardwareLayer(AudioObjectID id) : object(id) {}
+    static AudioObjectPropertyAddress A(UInt32 s) { return {s, kAudioObjectPropertyScopeGlobal, 0}; }
+    OSStatus size(UInt32 s, UInt32 qs, const void* q, UInt32* out) override {
+        const auto a = A(s);
+        return AudioObjectGetPropertyDataSize(object, &a, qs, q, out);
+    }
+    OSStatus get(UInt32 s, UInt32 qs, const void* q, UInt32* size, void* data) override {
+        const auto a = A(s);
+        return AudioObjectGetPropertyData(object, &a, qs, q, size, data);
+    }
+    OSStatus set(UInt32 s, UInt32 qs, const void* q, UInt32 size, const void* data) override {
+        const auto a = A(s);
+        return AudioObjectSetPropertyData(object, &a, qs, q, size, data);
+    }
+    AudioObjectID object;
+};
+
+// The contents of a value as text: a boolean as 0 or 1, a number as its integer and the hex of its
+// real, the other types as the hex of their bytes.
+std::string ValueText(const audioserver::Value& v) {
+    if (v.type == audioserver::Value::Type::Boolean)
+        return std::to_string(v.boolean);
+    // A number uses the integer or the real, depending on its kind, and the other one stays 0. The
+    // kind is left out, because a reader converts the number to the kind it wants.
+    if (v.type == audioserver::Value::Type::Number)
+        return std::to_string(v.integer) + "/" + Hex(&v.real, sizeof v.real);
+    return Hex(v.bytes.data(), v.bytes.size());
+}
+
 // Reads a property-list value; "status:type:contents".
 std::string GetObject(Calls& calls, UInt32 selector, UInt32 qs = 0, const void* q = nullptr) {
     CFTypeRef value = nullptr;
@@ -159,9 +191,7 @@
         // The object is flattened to type and contents because its address would differ between
         // the two processes. True, for example, reads as "0:4:1": status 0, type 4, value 1.
         const auto v = audioserver::ValueFromCF(value);
-        text += std::to_string(int(v.type)) + ":" + (v.type == audioserver::Value::Type::Boolean
-                                                          ? std::to_string(v.boolean)
-                                                          : Hex(v.bytes.data(), v.bytes.size()));
+        text += std::to_string(int(v.type)) + ":" + ValueText(v);
         // A reference returned by a property read belongs to the caller.
         CFRelease(value);
     }
@@ -170,7 +200,7 @@
 
 // The calls a control panel makes, with every answer in order.
 std::vector<std::string> Script(Calls& calls) {
-    // The test picks answers by position, 0 to 9, so a step added or moved here shifts the indices
+    // The test picks answers by position, 0 to 14, so a step added or moved here shifts the indices
     // it uses.
     std::vector<std::string> answers;
     UInt32 size = 0;
@@ -213,11 +243,15 @@
     size = sizeof raw;
     const OSStatus rawStatus = calls.get(Sel("TVO7"), UInt32(name.size()), name.data(), &size, &raw);
     answers.push_back("TVO7 " + std::to_string(rawStatus) + " " + Hex(&raw, size));
-    // A sample offset of 0 is out of range.
-    const SInt32 zero = 0;
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &zero);
-    answers.push_back("TVO3 set " + std::to_string(calls.set(Sel("TVO3"), 0, nullptr, sizeof number, &number)));
-    CFRelease(number);
+    // A sample offset of 0 is out of range, so the first read tells what a refused set leaves. The
+    // default of 1 comes last, so that a second run of the script finds what the first one found.
+    for (const SInt32 offset : {0, 2, 1}) {
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &offset);
+        answers.push_back("TVO3 set " +
+                          std::to_string(calls.set(Sel("TVO3"), 0, nullptr, sizeof number, &number)));
+        CFRelease(number);
+        answers.push_back("TVO3 " + GetObject(calls, Sel("TVO3")));
+    }
     return answers;
 }
 
@@ -377,7 +411,7 @@
     const auto remote = Script(calls);
     EXPECT_EQ(remote, local) << Log();
     // What the answers are, beyond being the same.
-    ASSERT_EQ(remote.size(), 10u);
+    ASSERT_EQ(remote.size(), 15u);
     EXPECT_EQ(remote[0], "cust size 0 96");
     // The status text plus two hex digits for each of the 96 bytes; the contents are checked only
     // by the comparison above.
@@ -389,6 +423,8 @@
     EXPECT_EQ(remote[6], "TVO6 0:3:" + Hex(&five, 12));
     EXPECT_EQ(remote[8], "TVO7 0 " + Hex(&five, 12));
     EXPECT_EQ(remote[9], "TVO3 set " + std::to_string(kAudioHardwareUnspecifiedError));
+    // The refused 0 has left the default, and the last set has brought it back.
+    EXPECT_EQ(remote[14], remote[10]);
     EXPECT_TRUE(client.HasProperty(proxy, {Sel("TVO2"), kAudioObjectPropertyScopeGlobal, 0}));
     Boolean settable = false;
     EXPECT_EQ(client.IsPropertySettable(proxy, {Sel("TVO2"), kAudioObjectPropertyScopeGlobal, 0}, &settable), 0);
@@ -523,6 +559,12 @@
     EXPECT_TRUE(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
     // As in GetObject, the returned reference is the caller's to release.
     CFRelease(value);
+    // The whole script gives the answers that a client with its own connection gets.
+    HardwareLayer calls(proxy);
+    const auto hardware = Script(calls);
+    RemotePlugIn client(m_socket);
+    Remote direct(client, client.TranslateBundleID(kBundle));
+    EXPECT_EQ(hardware, Script(direct)) << Log();
 }
 
 // A raw connection to the server.
@@ -683,6 +725,78 @@
     EXPECT_NE(Log().find("no socket"), std::string::npos);
 }
 
+// A sample of each type of value, with contents that are easily damaged: zero bytes, bytes from
+// 0x80 up, text beyond ASCII, a negative integer and a fraction. The first one stays None.
+std::vector<audioserver::Value> SampleValues() {
+    using Type = audioserver::Value::Type;
+    std::vector<audioserver::Value> values(8);
+    values[1].type = Type::Bytes;
+    values[1].bytes = std::string("\0\xFF\x01\0", 4);
+    values[2].type = Type::String;
+    values[2].bytes = "Qx ✓";
+    values[3].type = Type::Data;
+    values[3].bytes = std::string("\x80\0\x7F", 3);
+    values[4].type = Type::Boolean;
+    values[4].boolean = true;
+    values[5].type = Type::Boolean;
+    values[6].type = Type::Number;
+    values[6].numberKind = kCFNumberSInt32Type;
+    values[6].integer = -7;
+    values[7].type = Type::Number;
+    values[7].numberKind = kCFNumberFloat64Type;
+    values[7].real = -2.5;
+    return values;
+}
+
+TEST(AudioServerProtocol, CarriesEachTypeOfValueInRequestsAndReplies) {
+    auto decodeReply = [](const std::string& bytes, size_t size) {
+        return audioserver::DecodeReply(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    };
+    for (const auto& value : SampleValues()) {
+        SCOPED_TRACE(std::to_string(int(value.type)) + ":" + ValueText(value));
+        audioserver::Request request;
+        request.op = audioserver::Op::Set;
+        request.object = 0x01000001;
+        request.address = {FourCC("TVO6"), kAudioObjectPropertyScopeGlobal, 0};
+        request.data = value;
+        const std::string asked = audioserver::EncodeRequest(request);
+        const auto question = audioserver::DecodeRequest(reinterpret_cast<const uint8_t*>(asked.data()), asked.size());
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->data, value);
+
+        audioserver::Reply reply;
+        reply.status = kAudioHardwareUnspecifiedError;
+        reply.size = 8;
+        reply.value = value;
+        const std::string bytes = audioserver::EncodeReply(reply);
+        const auto answer = decodeReply(bytes, bytes.size());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, reply.status);
+        EXPECT_EQ(answer->size, reply.size);
+        EXPECT_EQ(answer->value, value);
+        // As with requests, a reply cut short or followed by another byte is refused.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(decodeReply(bytes, n)) << n;
+        EXPECT_FALSE(decodeReply(bytes + "x", bytes.size() + 1));
+    }
+}
+
+TEST(AudioServerProtocol, PropertyListObjectsKeepTheContents) {
+    using Type = audioserver::Value::Type;
+    for (const auto& value : SampleValues()) {
+        SCOPED_TRACE(std::to_string(int(value.type)) + ":" + ValueText(value));
+        // None and Bytes have no object: they give null, and null gives None.
+        const bool hasObject = value.type != Type::None && value.type != Type::Bytes;
+        CFTypeRef object = audioserver::CFFromValue(value);
+        ASSERT_EQ(object != nullptr, hasObject);
+        const auto back = audioserver::ValueFromCF(object);
+        EXPECT_EQ(int(back.type), int(hasObject ? value.type : Type::None));
+        EXPECT_EQ(ValueText(back), hasObject ? ValueText(value) : std::string());
+        if (object)
+            CFRelease(object);
+    }
+}
+
 TEST(AudioServerProtocol, RoundTripsAndRefusesMalformedPayloads) {
     audioserver::Request r;
     r.op = audioserver::Op::Set;
